Nothing in the dialog tests states that the Grep dialog's access keys must differ from one another. If two controls shared a letter, Alt plus that letter would no longer lead straight to one of them. Add coverage that pins the dialog's access keys and fails on a clash.

The tests around this spot treat the Grep dialog as geometry and literal values. The button column check ends by comparing `top_to_bottom` with the ids 1009, 1010, 3, 4 and 2, which says nothing about captions. A caption compared with a literal does pin its own letter, but it doesn't express the relation between controls. Someone who rewords a caption and updates its expected text in the same way could introduce a duplicate letter without any test objecting.

I want the rule written as its own test, in the same spirit as the column check, which states a layout property separately. A small helper, `AccessKey`, returns the character after the first `&`, or a zero character when there is none. The table texts are UTF-8, so searching for the single byte `&` is safe next to Japanese text: that byte never occurs inside a multi-byte character. For the caption "全て置換(&A)" the helper gives `A`; for "キャンセル" it gives zero, and the loop skips the control.

The test collects the letters in template order and checks each one against those already found before appending it. With the present template the result is "NPAFR". If the replace-all caption used `F` instead, the loop would reach a second `F` later and report that two controls share Alt+F. The final comparison alone would also fail, but its message would only show a different string, and whoever updated that string could overlook the duplicate. Keeping both checks means the clash is still reported after the expected letters change.

Two edge cases need care. Windows ignores case for access keys, while `find` does not, so a lower-case `f` beside `F` would pass the clash check; the comparison with the upper-case string still fails there. A doubled `&&`, which stands for a literal ampersand, would yield `&` as a key and also fail that comparison, so the helper would need extending before such a caption could be used.

@@ -41,6 +41,13 @@
     // Compared as one vector so that a failure prints the whole rectangle.
     EXPECT_EQ((std::vector<int>{a.x, a.y, a.cx, a.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}));
   }
+}
+
+// The letter that "&" marks as a control's access key, or 0 when the text marks none. The texts are
+// UTF-8, where the byte of "&" never occurs inside another character.
+char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
 }
 
 TEST_F(ProgramResources, GrepDialogTemplate) {
@@ -102,6 +109,20 @@
   EXPECT_EQ(top_to_bottom, (std::vector<int>{1009, 1010, 3, 4, 2}));
 }
 
+TEST_F(ProgramResources, GrepDialogAccessKeysAreDistinct) {
+  const zen::res::Dialog* d = zen::res::FindDialog(132);
+  ASSERT_NE(d, nullptr);
+  std::string keys;
+  for (const DialogItem& item : d->items) {
+    const char key = AccessKey(item.text);
+    if (key == '\0') continue;
+    EXPECT_EQ(keys.find(key), std::string::npos) << "two controls share Alt+" << key;
+    keys += key;
+  }
+  // In template order. All are upper case, so no two differ by case alone.
+  EXPECT_EQ(keys, "NPAFR");
+}
+
 TEST_F(ProgramResources, AboutBoxTemplate) {
   const zen::res::Dialog* d = zen::res::FindDialog(100);
   ASSERT_NE(d, nullptr);
